The window is borderless and its title bar is painted by the program. The user can drag it by that title bar, but cannot change its size with the mouse, because no part of it acts as a resize edge. When the window is smaller than the display's usable area, pressing near an edge or a corner should resize it from there, with a strip that follows the display scale. In a direction where the window fills the usable area, presses at the edge should keep working as they do now. A press that resizes must not count towards a title bar double click.

The window is created with SDL_WINDOW_BORDERLESS and SDL_WINDOW_HIDDEN, so there is no system frame for the user to hold. The only thing that tells SDL what a press means is `hit_test`, and it knows two answers: SDL_HITTEST_DRAGGABLE where `caption_test` says yes, and SDL_HITTEST_NORMAL elsewhere. A user can therefore move the window but not resize it. The declared contract of `set_minimum_size` already speaks of the user's resizing, so the rest of the program seems to expect that it can happen.

Two things are missing, and either one alone is useless. SDL has to hear one of its SDL_HITTEST_RESIZE_* answers for a press near an edge, and the window has to carry SDL_WINDOW_RESIZABLE. Without that flag, SDL probably tells an X11 window manager that the smallest and largest size are the same, and the manager then refuses the resize even when the hit test asks for it. So I set the flag in `CreateWindow` and teach `hit_test` about edges.

The other route would be to track the mouse in the program and call `set_bounds` as it moves. That would need button releases and mouse capture, and it would fight window managers that do not let a client place itself. The hit test already hands caption moves to the system, so handing resizes over in the same place is the smaller and more consistent choice.

The geometry goes into `resize_part`, a function of plain numbers: the point, the size, whether each direction is free, and the scale. It uses a strip of 4 pixels and a corner reach of 16 pixels at scale 1, both multiplied by the scale and rounded. At scale 1.5 they become 6 and 24. A corner is 16 pixels long along the edge but only as deep as the strip, because a full 16 by 16 square would swallow presses on title bar buttons painted near the top right.

Take an 800 by 600 window at scale 1 on a usable area of 1366 by 700. A press at (790, 1) lies in the top strip, since 1 is below 4. It is not in the right strip, since 790 is below 796, but it is within the corner reach, since 790 is at least 784. The new lines answer SDL_HITTEST_RESIZE_TOPRIGHT. Today the same press gives SDL_HITTEST_DRAGGABLE if the caption covers that point, and SDL_HITTEST_NORMAL if it does not. A press at (2, 300) is in the left strip and far from either corner, so it becomes SDL_HITTEST_RESIZE_LEFT, where today it depends on `caption_test` alone.

The edges have to be tested before the caption, because a painted title bar normally reaches the top of the window. If the caption were asked first, it would win along the whole top strip, and the top edge could not be held at all. Below the strip the caption behaves as before: at (400, 10) in the same window `resize_part` returns SDL_HITTEST_NORMAL and the caption question follows unchanged.

A window that fills the usable area needs the opposite treatment. The program calls `set_bounds` with the work area, so this is probably its usual state, and there the window's edge is also the edge of the usable screen. Users throw the pointer against that edge and expect the painted control under it to react. So I treat a direction as free only while the window is smaller than `work_seen` in it. With the window at 1366 by 700 on that same area, neither direction is free, and a press at (2, 1) reaches the caption question exactly as today. A window of full height but half width still resizes sideways.

I compare sizes and not positions. Comparing each edge's position would spare the outer edge of a window pushed against the side of the screen, but some window systems, Wayland among them, do not tell a client where it is, so the answer could be wrong there. The cost is that a narrow window placed at the left side of the screen gives up its 4 leftmost pixels to resizing, which is how framed windows behave too. I use `work_seen` instead of asking for the area again, because it holds the area last reported and makes the hit test cheap however often SDL calls it.

The double click on the caption needs care. SDL reports SDL_WINDOWEVENT_HIT_TEST for a press that starts a resize as well as for one that starts a move, and the present handler calls `caption_pressed` for either. Two quick presses on an edge would then produce a DoubleClick at `hit_x` and `hit_y`, the point of some earlier caption press. `hit_test` therefore records in `hit_resizes` which kind of press it answered, and the event handler looks at that flag.

An edge press should also separate the caption presses around it. If the user presses the caption, then the edge, then the caption again in quick succession, the first and third are not a pair. The two lines in `caption_pressed` that reset the remembered press do just what is needed here, so they become `forget_caption_press`, called from both places. `hit_resizes` starts as false, so hit test events that arrive without any edge press still go to `caption_pressed` as they do now.

Callers will notice two things. In a window smaller than the usable area, a press inside the strip no longer arrives as a mouse press, because the system takes it. Size changes can now also start with the user, and those probably come through the existing Resize event. How small the user can make the window rests on `set_minimum_size`, so it still has to be checked that the program sets a sensible minimum.

An automated test can push two hit test events and pin that they still give one DoubleClick. The edges themselves need a real display, since SDL's offscreen driver probably does not support hit tests. By hand I would check each side and corner, the window at full size, a scale of 1.5, and a caption double click right after a resize. I would also check whether a window manager now maximizes the window by itself, since a resizable window allows that.

@@ -49,6 +49,9 @@
 constexpr int kHeadlessW = 1024, kHeadlessH = 768;
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int64_t kHeadlessPollMs = 10;
+// The strip inside the window's edges that resizes it, and how far along an
+// edge its corners reach, in pixels at scale 1.
+constexpr int kResizeEdge = 4, kResizeCorner = 16;
 
 // Decodes UTF-8 text into code points, skipping malformed bytes.
 template <typename F>
@@ -120,6 +123,40 @@
     m.alt = (mod & KMOD_ALT) != 0 || altgr;
     m.shift = (mod & KMOD_SHIFT) != 0;
     return m;
+}
+
+// The end of a length that a position lies within reach of: -1 the near end,
+// 1 the far end, 0 neither.
+int end_of(int pos, int length, int reach)
+{
+    if (pos < reach)
+        return -1;
+    return pos >= length - reach ? 1 : 0;
+}
+
+// The part of a w by h window that a press at (x, y) takes hold of to resize
+// it; SDL_HITTEST_NORMAL away from the edges. A direction that is not free
+// has no edges to hold.
+SDL_HitTestResult resize_part(int x, int y, int w, int h, bool free_w, bool free_h, double scale)
+{
+    int edge = int(std::lround(kResizeEdge * scale));
+    int corner = int(std::lround(kResizeCorner * scale));
+    int side = free_w ? end_of(x, w, edge) : 0;
+    int level = free_h ? end_of(y, h, edge) : 0;
+    if (side == 0 && level == 0)
+        return SDL_HITTEST_NORMAL;
+    // Towards the end of an edge the press takes the corner.
+    if (free_w && side == 0)
+        side = end_of(x, w, corner);
+    if (free_h && level == 0)
+        level = end_of(y, h, corner);
+    if (level < 0)
+        return side < 0 ? SDL_HITTEST_RESIZE_TOPLEFT : side > 0 ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    if (level > 0)
+        return side < 0   ? SDL_HITTEST_RESIZE_BOTTOMLEFT
+               : side > 0 ? SDL_HITTEST_RESIZE_BOTTOMRIGHT
+                          : SDL_HITTEST_RESIZE_BOTTOM;
+    return side < 0 ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
 }
 
 // The window that the free post_wake reaches; guarded so that a window
@@ -171,6 +208,7 @@
     int hit_x = 0, hit_y = 0;
     uint64_t last_hit_time = 0;
     int last_hit_x = -1000, last_hit_y = -1000;
+    bool hit_resizes = false;  // the last press tested took an edge, not the caption
 
     ~Impl()
     {
@@ -264,15 +302,36 @@
         return true;
     }
 
+    // The part of the window that a press at (x, y) resizes. A direction in
+    // which the window fills the usable area is not resized: the edge is the
+    // screen's there, and presses on it belong to what is painted under them.
+    SDL_HitTestResult resize_hit(int x, int y) const
+    {
+        int w = width(), h = height();
+        return resize_part(x, y, w, h, w < work_seen.w, h < work_seen.h, scale);
+    }
+
     static SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* p, void* data)
     {
         auto* self = static_cast<Impl*>(data);
+        // The edges come before the caption, which may reach up to the top one.
+        SDL_HitTestResult part = self->resize_hit(p->x, p->y);
+        self->hit_resizes = part != SDL_HITTEST_NORMAL;
+        if (self->hit_resizes)
+            return part;
         if (self->caption_test && self->caption_test(p->x, p->y)) {
             self->hit_x = p->x;
             self->hit_y = p->y;
             return SDL_HITTEST_DRAGGABLE;
         }
         return SDL_HITTEST_NORMAL;
+    }
+
+    // The next press on the caption starts a new pair.
+    void forget_caption_press()
+    {
+        last_hit_time = 0;
+        last_hit_x = last_hit_y = -1000;
     }
 
     // The system takes presses on the caption to move the window; two of them
@@ -287,8 +346,7 @@
             e.x = hit_x;
             e.y = hit_y;
             ready.push_back(e);
-            last_hit_time = 0;
-            last_hit_x = last_hit_y = -1000;
+            forget_caption_press();
             return;
         }
         last_hit_time = now;
@@ -409,7 +467,12 @@
                 ready.push_back(e);
                 break;
             case SDL_WINDOWEVENT_HIT_TEST:
-                caption_pressed();
+                // A press that takes an edge is no click on the caption, and
+                // parts the caption presses before and after it.
+                if (hit_resizes)
+                    forget_caption_press();
+                else
+                    caption_pressed();
                 break;
             default:
                 break;
@@ -593,8 +656,10 @@
         if (sdl().GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
             area = SDL_Rect{0, 0, 1280, 800};
     }
+    // Resizable, or the window manager would hold it at one size; without a
+    // border the edges to resize it by come from hit_test.
     impl->window = sdl().CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
-                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!impl->window) {
         std::string why = sdl().GetError();
         sdl().QuitSubSystem(SDL_INIT_VIDEO);
